The benchmark's two station-switch paths can pass their check while the chip plays the wrong station. The other-ensemble check accepts any started service, and the same-ensemble check looks only at the return value. Both should report a problem unless the requested service plays on its ensemble's frequency, so that a timing belongs to a real switch.

The check after the switch to the other ensemble asks sim::service_started for the service and component ids, but it uses only the boolean result and ignores both ids. Together with sim::tuned_index this proves that some service runs on the right frequency, not that it is the requested one. The check after the switch within the ensemble is weaker still, because it tests only same != 0. PathResult::check is meant to be empty or to say what went wrong on the path, so a wrong station with an empty check gives a measurement that means nothing.

The second path shows the gap best. Suppose the first audio service of ensembles[1] has id 0x1001 and is playing, the second has id 0x1002, and play_station returns 0 without starting the second. Today same is 0 and nothing is added to the check. With the comparison, the started id 0x1001 differs from the expected 0x1002, so "switch within the ensemble failed" is recorded. On the first path, a started 0x1002 on the right frequency when 0x1001 is requested passes today, and it will be reported as well.

I put the question into one helper, plays_service, because both paths need the same answer: the service decoded from the list, the started id and the tuned index. Repeating the decoding in each block would let the two checks drift apart again. The expected id comes from Si468x_get_digital_service, which decodes the stored list. The helper runs after result_of has taken its figures from before and after, so it cannot affect the measured time or traffic. I keep both message texts, since they still describe the failure.

I compare the service id but not the component id, because which component play_station picks is its own decision and I would have to check it first. Two services with the same id in one ensemble therefore remain indistinguishable. A test should pin down that both paths keep an empty check on the default band, and that a started service with another id fills it.

@@ -175,6 +175,17 @@
         }
     }
     return -1;
+}
+
+// Whether the chip plays the service at `index` of the ensemble's list, tuned
+// to the ensemble's frequency.
+bool plays_service(const DAB_Ensemble *ensemble, int index) {
+    Si468x_Service expected{};
+    uint32_t service = 0;
+    uint32_t component = 0;
+    return Si468x_get_digital_service(ensemble, static_cast<uint8_t>(index), &expected) == 0 &&
+           sim::service_started(&service, &component) && service == expected.service_id &&
+           sim::tuned_index() == ensemble->freq_index;
 }
 
 void enter(const std::string &work_dir) {
@@ -390,10 +401,7 @@
             reference.play_station(true, true);
             PathResult result = result_of("station switch, other ensemble (play_station)", before,
                                           after, reference);
-            uint32_t service = 0;
-            uint32_t component = 0;
-            if (switched != 0 || !sim::service_started(&service, &component) ||
-                sim::tuned_index() != results->ensembles[1].freq_index) {
+            if (switched != 0 || !plays_service(&results->ensembles[1], other)) {
                 add_check(result, "switch did not play the other ensemble's service");
             }
             run.paths.push_back(result);
@@ -407,7 +415,7 @@
             reference.play_station(false, true);
             PathResult result =
                 result_of("station switch, same ensemble (play_station)", before, after, reference);
-            if (same != 0) {
+            if (same != 0 || !plays_service(&results->ensembles[1], other_second)) {
                 add_check(result, "switch within the ensemble failed");
             }
             run.paths.push_back(result);
